The node marking test says that every node below a move must follow it and that every watcher below must be told. In fact it makes only one kind of move, a new position on a top-level carrier, and it watches only the grandchild. A regression in how a rotation, a scale or a parent's move marks the subtree, or a child whose watcher is never told, would pass this test. Please make it cover those moves under the same read patterns, with a watcher on each node below the carrier, and keep today's checks.

The opening comment promises two things: whichever nodes were read between two moves, every node below follows, and every watcher below is told. The body checks less than that. Each frame calls `carrier->SetPosition(at)` on a carrier created without a parent, and the single `CountingWatcher` sits on `grandchild`. The nodes `a` and `b` have their stamps compared, but nobody checks that a watcher on them would be told.

This matters because a node can be moved through several entry points. From `engine/node.h`, `SetPosition` on a top-level node becomes `SetLocalPosition`, `SetRotation` becomes `SetLocalRotation` with its own unchanged and unit-length checks, and `SetLocalScale` is defined out of line. Each one has to mark the subtree itself. A move made on the carrier's parent reaches the carrier as an ancestor's move, which the header gives a separate function, `MarkWorldDirty`. Today only the first of these paths is exercised under the read patterns.

The skipping of marked children is exactly what makes the combination worth testing. A kind of move that marks correctly when everything was read could still go wrong when only `b` or only the grandchild was read. So I want every kind of move crossed with every entry of `kPatterns`, not one separate check per setter with a single read pattern.

I describe a move by four things: a name for the trace, whether it is made on the carrier's parent, how to apply it for a given frame, and where it puts a node that sits at a given offset. This mirrors `ReadPattern`, which already pairs a name with a function pointer. The alternative is one copied test per setter, but that would repeat the stamp and watcher bookkeeping four times and the copies could drift apart. A parameterized gtest suite would also work, but it would rename the existing test for little gain. The existing body becomes a helper that takes the kind of move, and the test keeps its name and loops over the kinds.

The tree has to allow for a move from above without losing the top-level case. If I always put a parent over the carrier, `SetPosition` on the carrier would go through `SetPositionUnderParent`, and the path covered today would no longer be tested. So the node that is moved is the carrier itself, unless the kind asks for the parent; only then is the carrier created below the moved node.

The moves need some care because the setters return early when the value is already there. `SetLocalPosition` and `SetLocalRotation` both compare with the current value first, and I assume that `SetLocalScale` probably does too. A frame that writes the value already set would leave the stamps alone, and the check that a read node's stamp moves would then fail for the wrong reason. Positions therefore keep using the frame number plus 1 on x, as now, and scales use the frame number plus 2, so the first scale is 2 and not the starting 1.

For rotations I alternate between a half turn about y on even frames and a half turn about x on odd ones. Their quaternion components are only 0 and 1, so the rotated offsets should come out exactly and `EXPECT_EQ` on positions can stay exact, as in the existing checks. Neither is the identity, so no frame puts the tree back in its starting pose. Alternating with the identity would be simpler, but the sixth frame would then end at the starting placement, which makes the final check weaker.

Take the last frame, number 5, and the grandchild, whose offset from the carrier is (0, 1, 3). Today the only expected result is (6, 0, 0) plus the offset, which is (6, 1, 3). With the new kinds, both position moves still expect (6, 1, 3), the half turn about x expects (0, -1, -3), and a scale of 7 expects (0, 7, 21). If a scale failed to reach a node that was read in frame 4, its position would still read (0, 6, 18) and the test would fail.

For the watchers, each of the three nodes gets its own, and the counts are taken before each move next to the stamps. The present rule for the grandchild is that, if it was read in the previous frame, its count goes up by exactly 1. The same rule suits `a` and `b`, because the header says a watcher is told each time the node's placement stamp moves on. With only `b` read in every frame, today nothing notices if `b`'s watcher stays silent; now frames 1 to 5 each expect one more call for it.

I leave nodes that were not read in the previous frame without an expected count. One of them may still be clean: reading the grandchild probably works out `a` as well, so `a` can be told although the pattern does not list it. Requiring silence there would need a rule about ancestors that this test has no reason to pin down. The condition `frame > 0 && p.read(frame - 1, ...)` already expresses the cases that are certain, so I keep it and put the watcher check beside the stamp check.

Nothing in the engine has to change, and no present check gets weaker. The position case still runs on a top-level carrier with the same five patterns, the same six frames and the same expected values. Failures stay easy to place, because the kind of move joins the pattern and the frame in the trace, and the watcher check now prints the node's name. The opening comment should also name the kinds of move, so that it says what the test really covers.

@@ -1,6 +1,7 @@
 // A move marks the subtree below it, skipping children that are marked already: whichever nodes
 // were read between two moves (none, some, a grandchild through its parent), every node below a
-// move must follow it and every watcher below must be told.
+// move must follow it and every watcher below must be told, whether the move is a new position
+// (of the carrier or of its parent), a half turn or a new scale.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,48 +30,86 @@
     {"EveryOtherFrame", [](int frame, int node) { return (frame + node) % 2 == 0; }},
 };
 
-TEST(NodeMarking, EveryNodeBelowAMoveFollowsItWhateverWasReadInBetween) {
+struct MoveKind {
+  const char* name;
+  bool ofParent;  // made on the carrier's parent, not on the carrier itself
+  // Every frame sets a value other than the last one: a setter skips what is there already.
+  void (*move)(Node& moved, int frame);
+  // Where the move of that frame puts a node at this offset from the carrier.
+  Vec3 (*placed)(int frame, Vec3 offset);
+};
+
+Vec3 PositionAt(int frame) {
+  return Vec3(static_cast<float>(frame) + 1, 0, 0);
+}
+
+const MoveKind kMoves[] = {
+    {"Position", false, [](Node& n, int frame) { n.SetPosition(PositionAt(frame)); },
+     [](int frame, Vec3 offset) { return PositionAt(frame) + offset; }},
+    {"PositionOfParent", true, [](Node& n, int frame) { n.SetPosition(PositionAt(frame)); },
+     [](int frame, Vec3 offset) { return PositionAt(frame) + offset; }},
+    // About y on even frames, about x on odd ones: exact in floats, and never the starting pose.
+    {"HalfTurn", false,
+     [](Node& n, int frame) {
+       n.SetRotation(frame % 2 == 0 ? Quat(0, 0, 1, 0) : Quat(0, 1, 0, 0));
+     },
+     [](int frame, Vec3 offset) {
+       return frame % 2 == 0 ? Vec3(-offset.x, offset.y, -offset.z)
+                             : Vec3(offset.x, -offset.y, -offset.z);
+     }},
+    {"Scale", false,
+     [](Node& n, int frame) { n.SetLocalScale(Vec3(static_cast<float>(frame) + 2)); },
+     [](int frame, Vec3 offset) { return offset * (static_cast<float>(frame) + 2); }},
+};
+
+// Moves a fresh tree this way for six frames under each read pattern.
+void ExpectNodesBelowFollow(const MoveKind& m) {
   for (const ReadPattern& p : kPatterns) {
     SCOPED_TRACE(p.name);
     World w;
-    Node* carrier = w.CreateNode("carrier");
+    Node* moved = w.CreateNode("moved");
+    Node* carrier = m.ofParent ? w.CreateNode("carrier", moved) : moved;
     Node* a = w.CreateNode("a", carrier);
     Node* b = w.CreateNode("b", carrier);
     Node* grandchild = w.CreateNode("grandchild", a);
     a->SetLocalPosition({0, 1, 0});
     b->SetLocalPosition({0, 2, 0});
     grandchild->SetLocalPosition({0, 0, 3});
-    CountingWatcher watcher;
-    grandchild->SetPlacementWatcher(&watcher);
     const std::vector<Node*> below = {a, b, grandchild};
+    CountingWatcher watchers[3];  // one for each node below
+    for (size_t i = 0; i < below.size(); ++i) below[i]->SetPlacementWatcher(&watchers[i]);
     const std::vector<Vec3> offsets = {{0, 1, 0}, {0, 2, 0}, {0, 1, 3}};
     for (int frame = 0; frame < 6; ++frame) {
       SCOPED_TRACE(frame);
-      const int toldBefore = watcher.told;
+      std::vector<int> toldBefore;
+      for (const CountingWatcher& watcher : watchers) toldBefore.push_back(watcher.told);
       std::vector<uint32_t> stamps;
       for (Node* n : below) stamps.push_back(n->placementStamp());
-      const bool grandchildWasClean = frame > 0 && p.read(frame - 1, 2);
-      const Vec3 at(static_cast<float>(frame) + 1, 0, 0);
-      carrier->SetPosition(at);
+      m.move(*moved, frame);
       for (size_t i = 0; i < below.size(); ++i) {
-        // A node read since the last move must see its stamp move now; an unread one moved it
-        // already and keeps the mark.
+        // A node read since the last move must see its stamp move now, and its watcher told once;
+        // an unread one moved it already and keeps the mark.
         if (frame > 0 && p.read(frame - 1, static_cast<int>(i))) {
           EXPECT_NE(below[i]->placementStamp(), stamps[i]) << below[i]->name();
+          EXPECT_EQ(watchers[i].told, toldBefore[i] + 1) << below[i]->name();
         }
-      }
-      if (grandchildWasClean) {
-        EXPECT_EQ(watcher.told, toldBefore + 1);
       }
       for (size_t i = 0; i < below.size(); ++i) {
         if (p.read(frame, static_cast<int>(i))) {
-          EXPECT_EQ(below[i]->position(), at + offsets[i]);
+          EXPECT_EQ(below[i]->position(), m.placed(frame, offsets[i]));
         }
       }
     }
     // Whatever was skipped on the way, all of them end where the last move put them.
     for (size_t i = 0; i < below.size(); ++i)
-      EXPECT_EQ(below[i]->position(), Vec3(6, 0, 0) + offsets[i]) << below[i]->name();
+      EXPECT_EQ(below[i]->position(), m.placed(5, offsets[i])) << below[i]->name();
+  }
+}
+
+TEST(NodeMarking, EveryNodeBelowAMoveFollowsItWhateverWasReadInBetween) {
+  for (const MoveKind& m : kMoves) {
+    SCOPED_TRACE(m.name);
+    ExpectNodesBelowFollow(m);
   }
 }
 
